The text output of `koruone info` describes the unrectified view by its focal lengths, centre and field of view, but says nothing about the lens distortion. Those numbers alone are not enough to work with unrectified images. Print the distortion coefficients of the unrectified calibration too, by name and in their stored order, and say plainly when a lens has none.

In text mode, `printText` calls `calibrationText` once for `mode.calibration` and once for `mode.raw_calibration`. That helper prints the image size, `fx`, `fy`, `cx`, `cy`, the focal length and the field of view. `CameraParameters` also has a `distortion` array of twelve doubles, and the text never mentions it. For the rectified views this loses nothing, because they are drawn with a pinhole. The unrectified views have the lens distortion in them, so their `fx` and `cx` cannot place a pixel correctly without the coefficients.

I could extend `calibrationText` itself, but it serves both calibrations. The rectified line would then carry twelve values that mean nothing there, and a line that is already long would become unreadable. A separate `distortionText`, called only for `mode.raw_calibration` right after the unrectified line, keeps the two existing lines as they are and puts the coefficients next to the intrinsics they belong to. I don't want a new option for this, because the text output is meant to describe the camera and three more lines are cheap.

The order matters more than the layout. The array is documented as k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, so the tangential terms sit between the radial ones. Printing bare numbers would invite misreading, so each value gets its name. Keeping the stored order in rows of four also lets someone copy the values straight into code that expects that layout. I use six significant digits in general format, because fixed decimals would flatten small tangential and prism terms to zero.

Take a raw calibration whose `distortion` starts with -0.05 and 0.01 and is zero after that. Today the text goes from the unrectified line straight to the accelerometer. With the new lines, a row in between reads `distortion`, then `k1 -0.05  k2 0.01  p1 0  p2 0`, followed by two indented rows for k3 to k6 and s1 to s4. If all twelve values are zero, three rows of zeros would only be noise, so a single line says `none`. The comparison with a zero-filled array also treats negative zero as zero, while a NaN is unequal to zero and therefore still gets printed rather than hidden.

A test should use twelve distinct coefficients and check that each name stands beside its own value, since a swap of p1 and k3 is the likeliest mistake. A second case with an all-zero array should expect the `none` line. Anything that compares the whole text output exactly, rather than looking for particular lines, would notice the addition, so that still has to be checked. The JSON output is built separately from `printText`, so this change does not touch it.

@@ -8,6 +8,7 @@
  */
 #include <fmt/core.h>
 
+#include <array>
 #include <memory>
 
 #include "koruone/camera/open_camera.hpp"
@@ -136,6 +137,29 @@
               {"barometer", sensorJson(sensors.barometer)}}}};
 }
 
+/// The lens distortion behind the unrectified views: three rows of four named coefficients, or one line saying that
+/// there is none.
+std::string distortionText(const oru::CameraParameters& camera) {
+    // In the order in which CameraParameters stores them: the tangential p1 and p2 come before k3.
+    static constexpr std::array<const char*, 12> kNames = {"k1", "k2", "p1", "p2", "k3", "k4",
+                                                           "k5", "k6", "s1", "s2", "s3", "s4"};
+    constexpr std::size_t kPerRow = 4;
+    if (camera.distortion == std::array<double, 12>{}) {
+        return "distortion       none\n";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        if (index % kPerRow == 0) {
+            // Further rows are indented to the column in which the values of the first one begin.
+            text += index == 0 ? "distortion     " : "\n               ";
+        }
+        // Significant digits instead of decimals, since some coefficients are very small.
+        text += fmt::format("  {} {:.6g}", kNames[index], camera.distortion[index]);
+    }
+    text += "\n";
+    return text;
+}
+
 // Field of view is printed horizontally, vertically and then diagonally, each with one decimal.
 std::string calibrationText(const char* name, const oru::CameraParameters& camera) {
     return fmt::format(
@@ -177,6 +201,8 @@
     text += fmt::format("settings         {}\n", settings.empty() ? "none given" : settings);
     text += calibrationText("rectified", mode.calibration);
     text += calibrationText("unrectified", mode.raw_calibration);
+    // Only here: the rectified views are those of a pinhole, without distortion.
+    text += distortionText(mode.raw_calibration);
     text += sensorText("accelerometer", info.sensors.accelerometer);
     text += sensorText("gyroscope", info.sensors.gyroscope);
     text += sensorText("magnetometer", info.sensors.magnetometer);
